The bindings fuzz target exercises one control for one action at a time. When two actions share a control, only the action under test is looked at. An action's own controls are never used in the same frame, and its keys are never down at the same time. Mistakes that need such overlap therefore go unnoticed. A control should be checked against every action bound to it, and each action should also be checked with its controls pressed in one frame and its keys held together and released in turn. The existing checks must keep their strength.

The target takes the bindings that the input module reports for an action and hands them one by one to `press`. That function sends a synthetic event, checks that the action is pressed, starts the next frame and checks that the press is gone. For a key it also writes SDL's keyboard state array and checks `input_held` with the key up and with the key down. All of this concerns exactly one action and one binding.

That isolation is the weakness. Binding texts are free input, so two lines can easily name the same control, and one line can name several controls. Both situations can already occur in the fuzzer's inputs, but the checks never look at what is special about them. `press` asks only about the `action` it was given, and it raises each key and lowers it again before the next binding gets its turn.

Take shared controls first. Suppose actions 0 and 1 are both bound to the key with code 44, the space bar, and no other action is. Today the turn of action 0 sends the event and asks `input_pressed(0)`, and the turn of action 1 sends a second event and asks `input_pressed(1)`. Both questions are answered, but never about the same event. If the first query consumed the press, or if the frame start cleared only some of the pressed actions, the separate turns could still succeed.

With the change, the turn of action 0 first collects the actions bound to that control, which gives 0 and 1. One event is sent, and both actions must be pressed. After the next `input_frame_start`, neither may be pressed. Then the key goes down in the keyboard array, and both must be held. The same happens again in the turn of action 1, which is a small repetition that I accept because it keeps the loop simple.

The action whose turn it is always appears in the collected list, because the binding comes from that action's own entry in the same array. So the old question is still asked in every case, and the old check sentences stay as they are. `press` no longer needs the action number as a parameter. It needs the bindings of all actions instead.

Now take several controls of one action. Suppose an action has the keys 4 and 5, and its text names key 4 a second time. Today each key is raised and lowered alone, so `input_held` is only ever asked with no key down or with a single key down. Code that treated the action as released as soon as any of its keys went up would not be caught.

Under the new code, both keys go down first. The first binding finds key 4 down, checks that the action is held and releases the key. The second finds key 5 still down, checks again that the action is held and releases it. The third finds key 4 already up and is skipped. After that, the action must not be held. The skip matters: without it, the repeated name would demand a held action with no key down, and the target would abort on a correct engine.

Presses get a similar treatment. All controls of an action are sent within one frame, and the action must be pressed after each event, not only after the last. The next frame must again start without the press. This covers mixed bindings, such as a key next to a gamepad button, and an axis that is bound in both directions. For such an axis, the events with 32767 and -32767 follow each other without a reset between them, which the single presses never produce.

The reset at the end is the same one that `press` uses: an event of type `SDL_EVENT_GAMEPAD_REMOVED`, which clears the axis thresholds. Without it, a deflected axis from the combined press could still count as deflected when the next action is tested, and the first check there might fail for a reason that has nothing to do with that action.

Order matters for safety as well. `hold_together` uses `binding.code` as an index into the keyboard array, so it must run only after `in_range` has accepted every binding of the action. I therefore call both combined checks after the loop in `check_action`, where each binding has already passed the range check. The digest notes keep their place and their values, since the combined checks note nothing.

To find the actions that share a control, I need the bindings of all actions at once. Parsing the reported texts again inside each press would work, but it would repeat that parsing for every action at every binding, and a fuzz target should stay fast. Instead, `fuzz_bindings` parses each action once after the setup checks and passes the array along. `check_round_trip` builds an array of the same shape for its own comparison and can stay as it is.

Comparing two bindings is needed in a second place now, so the comparison of kind, code and direction moves into a small function that `same` uses too. The direction has to be part of it: the two directions of one axis are different controls, and an event for one says nothing about an action bound to the other. `same` still compares in order, so its result does not change.

I considered demanding also that actions without the control stay idle. That would rest on how the input module treats events beyond its bindings, which still has to be checked, so I leave that demand out. What I do ask follows from the checks that already stand. Two actions that each respond to the same event from the same state should both respond to a single one, and after a release the keyboard array is in a state that the single-key check has already covered, or one with more keys down.

The target is its own test, and `FUZZ_TARGETS` lists it, to be run on any bytes, under the name "bindings". Inputs that are worth having among the seeds are two lines that name the same control, a line with two different keys, a line that repeats a key, and a line with both directions of one axis. An empty text simply gives no bindings, so the combined checks only confirm that the action is neither pressed nor held.

@@ -1,4 +1,5 @@
-// Binding texts: loaded from the configuration, pressed and held, and saved again. The input has one action per line.
+// Binding texts: loaded from the configuration, pressed and held, one by one and together, and saved again. The input
+// has one action per line.
 #include "config/config_internal.h"
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
@@ -7,6 +8,7 @@
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     return false;
 }
 
+using AllBindings = std::vector<InputBinding>[INPUT_ACTION_COUNT]; // indexed by action
+
+// The two directions of an axis are different controls.
+static bool same_control(const InputBinding &a, const InputBinding &b) {
+    return a.kind == b.kind && a.code == b.code && a.direction == b.direction;
+}
+
+// Several actions may name the same control, so the result can have more than one entry.
+static std::vector<int> actions_bound_to(const AllBindings &all, const InputBinding &binding) {
+    std::vector<int> actions;
+    for (int action = 0; action < INPUT_ACTION_COUNT; action++) {
+        const std::vector<InputBinding> &bindings = all[action];
+        const auto matches = [&](const InputBinding &other) { return same_control(other, binding); };
+        if (std::any_of(bindings.begin(), bindings.end(), matches)) actions.push_back(action);
+    }
+    return actions;
+}
+
 static SDL_Event event_of(const InputBinding &binding) {
     SDL_Event event = {};
     if (binding.kind == INPUT_BINDING_KEY) {
@@ -55,25 +75,57 @@
     return event;
 }
 
-static void press(int action, const InputBinding &binding) {
+// One control alone, checked for every action that is bound to it.
+static void press(const AllBindings &all, const InputBinding &binding) {
+    const std::vector<int> actions = actions_bound_to(all, binding);
     SDL_Event event = event_of(binding);
     // The first frame start opens the frame that the event belongs to. The second checks that the
     // press does not carry over into the next frame.
     input_frame_start();
     input_handle_event(&event);
-    fuzz_check(input_pressed(action), "pressing a bound control presses its action");
+    for (const int action : actions) fuzz_check(input_pressed(action), "pressing a bound control presses its action");
     input_frame_start();
-    fuzz_check(!input_pressed(action), "a press lasts one frame");
+    for (const int action : actions) fuzz_check(!input_pressed(action), "a press lasts one frame");
     event.type = SDL_EVENT_GAMEPAD_REMOVED; // resets the axis thresholds
     input_handle_event(&event);
     // Held state is tested only for keys, by writing SDL's keyboard state array directly. The key
     // is set back to false, so that later checks start with no key down.
     if (binding.kind != INPUT_BINDING_KEY) return;
     auto *keys = const_cast<bool *>(SDL_GetKeyboardState(nullptr)); // not changed by synthetic events
-    fuzz_check(!input_held(action), "an action without input is not held");
+    for (const int action : actions) fuzz_check(!input_held(action), "an action without input is not held");
     keys[binding.code] = true;
-    fuzz_check(input_held(action), "a held key holds its action");
+    for (const int action : actions) fuzz_check(input_held(action), "a held key holds its action");
     keys[binding.code] = false;
+}
+
+// All controls of an action within one frame.
+static void press_together(int action, const std::vector<InputBinding> &bindings) {
+    input_frame_start();
+    for (const InputBinding &binding : bindings) {
+        SDL_Event event = event_of(binding);
+        input_handle_event(&event);
+        fuzz_check(input_pressed(action), "further controls in a frame keep the action pressed");
+    }
+    input_frame_start();
+    fuzz_check(!input_pressed(action), "several presses in a frame last one frame");
+    SDL_Event removed = {};
+    removed.type = SDL_EVENT_GAMEPAD_REMOVED; // resets the axis thresholds
+    input_handle_event(&removed);
+}
+
+// All keys of an action down at once, then released in turn. The codes must be in range.
+static void hold_together(int action, const std::vector<InputBinding> &bindings) {
+    auto *keys = const_cast<bool *>(SDL_GetKeyboardState(nullptr));
+    for (const InputBinding &binding : bindings) {
+        if (binding.kind == INPUT_BINDING_KEY) keys[binding.code] = true;
+    }
+    for (const InputBinding &binding : bindings) {
+        // A text may name a key twice. The key is then already up at its second turn.
+        if (binding.kind != INPUT_BINDING_KEY || !keys[binding.code]) continue;
+        fuzz_check(input_held(action), "an action is held while any of its keys is down");
+        keys[binding.code] = false;
+    }
+    fuzz_check(!input_held(action), "an action is not held after its last key is released");
 }
 
 static std::vector<InputBinding> parse(const char *text) {
@@ -90,20 +142,21 @@
     for (size_t i = 0; i < a.size(); i++) {
         // Compared field by field and in order, so the same bindings in a different order count as
         // different.
-        if (a[i].kind != b[i].kind || a[i].code != b[i].code || a[i].direction != b[i].direction) return false;
+        if (!same_control(a[i], b[i])) return false;
     }
     return true;
 }
 
-static void check_action(int action) {
+static void check_action(const AllBindings &all, int action) {
     fuzz_note_text(input_bindings_text(action));
-    // Parses the text that the input module reports back for the action, not the raw input line.
-    // Every binding it accepted is range-checked and pressed.
-    for (const InputBinding &binding : parse(input_bindings_text(action))) {
+    // Every binding is range-checked and pressed alone before the action's controls are combined.
+    for (const InputBinding &binding : all[action]) {
         fuzz_check(in_range(binding), "a binding names a control that exists");
         fuzz_note(binding.kind, binding.code, binding.direction);
-        press(action, binding);
+        press(all, binding);
     }
+    press_together(action, all[action]);
+    hold_together(action, all[action]);
 }
 
 // Bindings changed at run time must survive saving and loading.
@@ -129,7 +182,10 @@
         cfg_set_input_bindings(static_cast<int>(i), lines[i].c_str());
     }
     fuzz_check(input_setup(), "input setup succeeds with any binding texts");
-    for (int action = 0; action < INPUT_ACTION_COUNT; action++) check_action(action);
+    // Parses the texts that the input module reports back for the actions, not the raw input lines.
+    AllBindings all;
+    for (int action = 0; action < INPUT_ACTION_COUNT; action++) all[action] = parse(input_bindings_text(action));
+    for (int action = 0; action < INPUT_ACTION_COUNT; action++) check_action(all, action);
     // Rebinding jump from the last line after the checks makes the round trip also cover a binding
     // set at run time, not only one loaded from the configuration.
     input_bind(INPUT_ACTION_JUMP, lines.back().c_str()); // may be longer than can be stored
